Setting a single field on a canvas item currently writes out the whole item as JSON just to learn its new length, and a rename does the same with the whole header. A small move of an item with long content therefore costs as much as rewriting that content. An order operation likewise moves every listed item, even those already in the right slot. Make the work of set, rename and order follow what they actually change. The resulting canvas, the item order and the reported byte length must stay exactly as they are today.

The canvas keeps a byte count per slot so that its written length is known without writing it. The way set maintains that count defeats part of the purpose. It moves the item out of its slot, changes the listed fields, and hands the item to `put`, which calls `to_json_text(item).size()`. That builds the complete text of the item, reads its length and throws the text away.

For a note with a short title this hardly matters. For an item with a long `content` or many `points`, changing `x` costs time and a temporary string in proportion to data that the operation never touches. Dragging an item probably produces a stream of such operations, so the cost falls on the most frequent case. Rename has the same shape: it assigns `header_["name"]` and then calls `measure_header`, which writes out whatever else the header holds.

The length of a compact JSON object is a plain sum, and that makes a cheaper count possible. It is two braces, one comma fewer than there are members, and for each member the quoted key, a colon and the value. Changing one member therefore moves the total by an amount I can work out from that member alone. The existing count supplies the rest, so I only have to measure the old and the new value.

Take the item `{"content":"hello","id":"a","x":1}`, which is 34 bytes long, and a set of `x` to 120. Today all 36 bytes of the new item are produced in order to store 36. With the field-wise count I subtract 1 for the old value `1` and add 3 for `120`, which gives 36 as well. If `content` were a megabyte long, the present way would write that megabyte again, while the new arithmetic would still concern only `1` and `120`.

There are three cases per field. Replacing a member changes only the value's length, because the key, the colon and the commas stay. Adding a member brings the whole member plus a comma if the object already has others. Removing one takes the member away, plus a comma if anything remains. In the example, setting `content` to null after the move takes off 17 bytes for the member and 1 for the comma. That leaves 18, which is the length of `{"id":"a","x":120}`.

I put this into two small free functions, `set_member` and `drop_member`, with `member_bytes` for the part they share. They take the object and a reference to its count, so the same code serves an item with its slot count and the header with `header_bytes_`. A rename is then one call, and it also handles a header without a name: `{"items":[]}` is 12 bytes, and naming it `Plan` adds 13 for the member and 1 for the comma, giving 26.

In set, the item can now stay in its slot while it changes. I take the slot's old count off `item_bytes_`, let the helpers adjust `slot_bytes_[slot]`, and add the new count back afterwards. This is the same order of steps that `put` uses, so the total and the slot count cannot drift apart. Fields that `is_live_item_field` refuses are still skipped, and null still means removal, including a null for a field that the item does not have, which changes nothing.

One shortcut I decide against is skipping a field whose new value compares equal to the old one. The JSON library compares numbers across types, so the integer 1 equals the float 1.0, although they are written differently. Skipping on equality would leave the old representation in place and change what the canvas writes. Assigning always is simple and keeps the result as it is.

Another route would be to put off measuring until somebody asks for the length. `serialized_bytes` is const and the counts are ordinary members, so this would need mutable state or a dirty flag in the class. The room code adds the canvas's byte count to the size of a frame, so the length is probably wanted often enough that deferring would save little. Counting by field keeps the number correct after each operation and leaves the class declaration alone.

There is a price. Replacing a value means writing both the old and the new one, so a set that replaces nearly all of an item's data can cost roughly twice what measuring the finished item costs. I accept that, because such a set already carries the large values with it, so its cost still follows its own size and that of the values it replaces. The case worth improving is a small change to a large item.

Order has a milder form of the same fault. It works out which slots the listed items hold, sorts them, then moves every listed item out and back and looks each id up again to store its slot. With a, b, c, d in slots 0 to 3 and ids a, d, b, the slots taken are 0, 3, 1 and the places are 0, 1, 3. Item a goes from slot 0 to slot 0, yet it is moved twice and its id is hashed again. A long list in which two neighbours change places does this for all the others too.

I therefore compare each item's slot with its place and collect only those that differ, which are d and b in that example; the result is a, d, c, b either way. Leaving out items that stay put is safe because each of them takes the same slot out of both sides. The remaining sources and destinations are still the same set, so each emptied slot is filled again. The items that do move must all be taken out before any is written, exactly as now, because a destination may be another item's source.

Keeping index iterators in `taken` instead of slot numbers removes the second lookup of the id. Nothing is inserted into or erased from the index during an order, so the iterators stay valid, and writing through them changes only the slot number. Duplicate ids in the list are still caught by `seen`, and unknown ids are still ignored. `put` keeps its full measurement, since an item that is new to the canvas has no earlier count to start from, and I say so in its comment.

The check that matters most is one the tests already make: after an operation, `serialized_bytes` must equal the size of `to_json_text(canvas.project())`. It should be exercised with a field replaced, added and removed, a null for an absent field, and text that needs escaping, as well as a rename with and without an existing name. For order, I would pin a list that mixes items in place with items that move, followed by a set on a moved item, so that a stale index entry shows up at once.

@@ -2,8 +2,10 @@
  * Keeps a canvas parsed as a header and one slot per item, and applies rename, add, remove, set
  * and order operations to it in place. Slot order is item order; the id index says which slot an
  * item sits in, and a byte count per slot lets serialized_bytes add up the written length without
- * writing the canvas. The slots, the index and the counts have to change together: put and
- * clear_slot keep the counts, while their callers keep the index. apply_live_ops wraps this for
+ * writing the canvas. A set or a rename moves the counts by the members it changes, without writing
+ * out the rest of the item or of the header. The slots, the index and the counts have to change
+ * together: put, clear_slot, set_member and drop_member keep the counts of what they change, while
+ * their callers keep the index. apply_live_ops wraps this for
  * callers that want one result from one project.
  */
 #include "service/live_ops.h"
@@ -20,6 +22,38 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// What a member takes up in the text of its object: "x":12 is 3 for the key, 1 for the colon and 2
+// for the value. The comma next to it is left to the callers.
+std::size_t member_bytes(const std::string& key, const Json& value) {
+    return to_json_text(key).size() + 1 + to_json_text(value).size();
+}
+
+// Sets one member of an object and keeps `bytes`, the length of the object's text, in step. Only
+// the member is written out to be measured, so the cost does not grow with the rest of the object.
+void set_member(Json& object, const std::string& key, Json value, std::size_t& bytes) {
+    const auto held = object.find(key);
+    if (held != object.end()) {
+        // The key, the colon and the commas stay as they are.
+        bytes -= to_json_text(*held).size();
+        bytes += to_json_text(value).size();
+        *held = std::move(value);
+        return;
+    }
+    if (!object.empty()) ++bytes;
+    bytes += member_bytes(key, value);
+    object[key] = std::move(value);
+}
+
+// Removes one member, if the object has it, and keeps `bytes` in step in the same way. The last
+// member to go has no comma to take along.
+void drop_member(Json& object, const std::string& key, std::size_t& bytes) {
+    const auto held = object.find(key);
+    if (held == object.end()) return;
+    bytes -= member_bytes(key, *held);
+    object.erase(key);
+    if (!object.empty()) --bytes;
 }
 
 }  // namespace
@@ -48,10 +82,12 @@
     }
 }
 
+// Writes the whole header to learn its length; a rename counts on from there.
 void LiveCanvas::measure_header() { header_bytes_ = to_json_text(header_).size(); }
 
-// A new slot must already have a count of 0 pushed. Going from 40 to 55 written bytes takes 40 off
-// the total and adds 55.
+// Writes the whole item to learn its length, as an item new to the canvas needs; a set counts on
+// from there. A new slot must already have a count of 0 pushed. Going from 40 to 55 written bytes
+// takes 40 off the total and adds 55.
 void LiveCanvas::put(std::size_t slot, Json item) {
     item_bytes_ -= slot_bytes_[slot];
     slot_bytes_[slot] = to_json_text(item).size();
@@ -91,8 +127,7 @@
     if (!type) return;
     if (*type == "rename") {
         if (const std::string* name = text_of(op, "name")) {
-            header_["name"] = *name;
-            measure_header();
+            set_member(header_, "name", *name, header_bytes_);
         }
     } else if (*type == "add") {
         const auto it = op.find("item");
@@ -115,45 +150,62 @@
         const auto found = id ? index_.find(*id) : index_.end();
         const auto fields = op.find("fields");
         if (found == index_.end() || fields == op.end() || !fields->is_object()) return;
-        // An indexed slot is filled, so the dereference holds; put then gives the slot its item
-        // back with its new length.
-        Json item = std::move(*slots_[found->second]);
+        // An indexed slot is filled, so the dereference holds. The item changes where it sits: its
+        // count leaves the total, follows each field, and joins the total again.
+        const std::size_t slot = found->second;
+        Json& item = *slots_[slot];
+        std::size_t& bytes = slot_bytes_[slot];
+        item_bytes_ -= bytes;
         for (const auto& [name, value] : fields->items()) {
             if (!is_live_item_field(name)) continue;
+            // A value equal to the one held is still assigned: 1 and 1.0 compare equal but are
+            // written differently.
             if (value.is_null()) {
-                item.erase(name);
+                drop_member(item, name, bytes);
             } else {
-                item[name] = value;
+                set_member(item, name, value, bytes);
             }
         }
-        put(found->second, std::move(item));
+        item_bytes_ += bytes;
     } else if (*type == "order") {
         const auto ids = op.find("ids");
         if (ids == op.end() || !ids->is_array()) return;
-        std::vector<std::size_t> taken;
+        // Entries of the index rather than slots, so that an item's new slot is stored without a
+        // second lookup of its id. An order adds no id and drops none, so the iterators hold.
+        using IndexEntry = decltype(index_)::iterator;
+        std::vector<IndexEntry> taken;
+        std::vector<std::size_t> places;
         std::unordered_set<std::size_t> seen;
         for (const auto& entry : *ids) {
             if (!entry.is_string()) continue;
             const auto found = index_.find(entry.get_ref<const std::string&>());
-            if (found != index_.end() && seen.insert(found->second).second) taken.push_back(found->second);
+            if (found == index_.end() || !seen.insert(found->second).second) continue;
+            taken.push_back(found);
+            places.push_back(found->second);
         }
         // The listed items share out the slots they already hold; the others stay put. With a, b,
-        // c, d in slots 0 to 3 and ids d, a, taken is 3, 0 and places is 0, 3, which gives d, b,
-        // c, a.
-        std::vector<std::size_t> places = taken;
+        // c, d in slots 0 to 3 and ids d, a, the slots taken are 3, 0 and places is 0, 3, which
+        // gives d, b, c, a.
         std::sort(places.begin(), places.end());
-        // The items are all moved out first, since a slot written in the next loop may be one
-        // still to be read.
-        std::vector<std::optional<Json>> moving;
-        std::vector<std::size_t> moving_bytes;
-        for (const std::size_t slot : taken) {
-            moving.push_back(std::move(slots_[slot]));
-            moving_bytes.push_back(slot_bytes_[slot]);
-        }
+        struct Moving {
+            IndexEntry entry;
+            std::size_t to;
+            std::optional<Json> item;
+            std::size_t bytes;
+        };
+        // A listed item already in its place is left alone: of ids a, d, b only d and b move. Those
+        // that do are all moved out first, since a slot written in the next loop may be one still
+        // to be read.
+        std::vector<Moving> moving;
         for (std::size_t i = 0; i < places.size(); ++i) {
-            slots_[places[i]] = std::move(moving[i]);
-            slot_bytes_[places[i]] = moving_bytes[i];
-            index_[*text_of(*slots_[places[i]], "id")] = places[i];
+            const std::size_t from = taken[i]->second;
+            if (from == places[i]) continue;
+            moving.push_back({taken[i], places[i], std::move(slots_[from]), slot_bytes_[from]});
+        }
+        for (auto& moved : moving) {
+            slots_[moved.to] = std::move(moved.item);
+            slot_bytes_[moved.to] = moved.bytes;
+            moved.entry->second = moved.to;
         }
     }
 }
